The block read and text tests for Ostrel are thinner than they look. Each checks a single byte of the caller's buffer after a refused answer, so a library that scribbles elsewhere in it would pass. Neither call is tried against a silent line, a bad BCC or a handle that was never opened, and block reads are not tried against a refusal by the device. Please cover these cases, including how many requests go out, and check that a failed call leaves the whole buffer as it was. The driver depends on both calls failing cleanly.

The two buffer tests promise more than they check. The block test has "NothingWritten" in its name and prints "nothing was written" on failure, yet after the call it looks only at `record[3]`. The text test fills `answer` with 'Z' and afterwards looks only at `answer[0]`. The claim concerns the whole buffer, while the evidence is one byte of it.

The gap is easy to see with a faulty library. Suppose `BlockRead` stored something in bytes 1 and 2 of the record before it noticed that 101 values are too many. It would still return -8, and `record[3]` would still be 0xAB, so the present test passes. The caller, however, would be left with a half-changed record after a failed read.

The second gap is in the faults themselves. The block test gives one answer, with a right BCC and zero retries, and the text test does the same. Neither meets a silent line or a damaged frame, and the block read never meets a "?" answer from the device. The header gives -7 for no answer, -105 for a refused request and -108 for a missing block or value. That last meaning names blocks outright, so a block read is the natural call to try it with.

I want one place that states what a failed call looks like, because several tests will now need it. The fixture already owns `m_api` and `OpenLine`, so I put two members there, `ExpectBlockReadFails` and `ExpectTextFails`. Each prepares the buffer, makes the call, compares the result and then examines the buffer. Repeating the `memset` and the comparison in every test would invite the same shortcut that the single-byte checks took.

For the comparison I prefer a small function, `FirstChanged`, to a `memcmp` against a second filled array. `memcmp` would only say that the buffers differ. `FirstChanged` returns the index of the first byte that no longer holds the fill, or the size when all of them do, so a failing `EXPECT_EQ` prints where the write happened. In the faulty library above it returns 0 for the part of the record after the type byte, where 605 is expected.

The record needs one exception to the fill. Its first byte carries the request type, `kFloatBlock`, so it is not 0xAB when the call starts. I check that byte on its own against `kFloatBlock` and run `FirstChanged` from `record + 1` over the remaining 605 of the 606 bytes. Together the two checks cover the complete record.

The text buffer deserves a little more care. At present it is exactly 16 bytes, the same as the size passed in. If the library ignored that size and wrote 40 characters, most of them would land outside the array, where the test has no business looking. I make the buffer 64 bytes and still pass 16 as the length. A full write of the 40 characters then stays inside memory the test owns and is seen, as is a write that begins after the first byte. For example, a stray 'x' at index 1 passes today, because `answer[0]` is still 'Z'; under the new check `FirstChanged` returns 1 instead of 64.

The new fault cases are tables, in the manner of the value cases that end just above them. A `FaultCase` holds the answers, the retries, the result and the number of requests. It has no expected value, because every entry is a failure and the fixture members already say what must hold for the buffer. Extending `ValueCase` would not work well, since its single expected number means nothing for a record or a text.

The cases fall into two groups. Silence and a bad BCC are faults of the line, and they should look the same whatever was asked, so `LineFaults` feeds both the block fixture and the text fixture. The retries are an argument of `Open`, next to the timeout of 400, and not of the individual calls, so I expect them to apply to both kinds of request. With `{""}` and 2 retries the result is -7 after 3 requests; with 0 retries it is -7 after 1. A frame with a bad BCC gives -8, after 1 request without retries and after 2 with one.

The refusals go to the block read only. "?105" must give -105 and "?108" must give -108, each after a single request although 2 retries are allowed, because the device has answered and asking again would only repeat the question. I do not give these to `Text`. A text request probably carries the device's own syntax, and whether its "?" answers are turned into results or handed over as text still has to be checked. An expectation there would be a guess.

Two further block cases combine a line fault with a refusal. In the first a NAK comes before "?105", which must give -105 after 2 requests. In the second "?108" arrives with a bad BCC and then again with a right one, which must give -108 after 2 requests. The second is the more telling of the two: a library that looked for the "?" before checking the BCC would stop after 1 request and return the same -108, and only the request count would give it away.

I leave out a line that sends a NAK on every attempt, since neither the header's named results nor the tests beside it settle which result that gives. I also leave out a successful block read. It would have to state where each value and count lands in the record, and this work is about calls that fail.

The handle test gains both calls too. It already expects -9 from `Close` and `ReadInt` for the handle 12345, and the same number is the sensible expectation for `BlockRead` and `Text`. With the fixture members this takes one line per call and also shows that the buffers are not cleared or filled before the handle is looked up. There is no scripted device in these two checks, so no requests can be counted.

The two existing tests keep their scripts and their expected -8, and the old single-byte checks are contained in the wider ones, so nothing that is caught today slips through afterwards. What I rely on without proof is that the library leaves the full buffers alone in the existing refusals as well; the test name and its message say so for the block, and the untouched first byte suggests it for the text. The silent cases make the suite a little slower, as each silent attempt waits out the timeout given to `Open`. I keep the highest retry count among them at 2 for that reason.

@@ -33,6 +33,17 @@
         bcc ^= static_cast<uint8_t>(out[i]);
     out += static_cast<char>(badBcc ? bcc ^ 1 : bcc);
     return out;
+}
+
+// Index of the first byte of a buffer that no longer holds its fill, or size when every byte does,
+// so that a failed check names the place that was written.
+size_t FirstChanged(const void* buffer, size_t size, uint8_t fill)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    size_t i = 0;
+    while (i < size && bytes[i] == fill)
+        ++i;
+    return i;
 }
 
 // The device: answers the n-th request with answers[n] ("" = silence).
@@ -120,6 +131,28 @@
         EXPECT_EQ(m_api->Open(7, 9600, 7, retries, 400, &handle), 0);
         return handle;
     }
+    // Reads a float block and expects `result`, with the whole record left as it was: the request
+    // type in its first byte, the fill in all the others.
+    void ExpectBlockReadFails(int32_t handle, int result)
+    {
+        uint8_t record[ostrel::kBlockRecordBytes];
+        std::memset(record, 0xAB, sizeof record);
+        record[0] = ostrel::kFloatBlock;
+        EXPECT_EQ(m_api->BlockRead(handle, 1, 5, record), result);
+        EXPECT_EQ(record[0], ostrel::kFloatBlock);
+        EXPECT_EQ(FirstChanged(record + 1, sizeof record - 1, 0xAB), sizeof record - 1)
+            << "nothing was written";
+    }
+    // Sends a text request and expects `result`, with the whole buffer left as it was. The call is
+    // told of 16 bytes only; the buffer is larger so that a write beyond them is seen too.
+    void ExpectTextFails(int32_t handle, int result)
+    {
+        char answer[64];
+        std::memset(answer, 'Z', sizeof answer);
+        int32_t length = 16;
+        EXPECT_EQ(m_api->Text(handle, 255, answer, "QV0112,0,0", &length), result);
+        EXPECT_EQ(FirstChanged(answer, sizeof answer, 'Z'), sizeof answer) << "nothing was written";
+    }
     const ostrel::Api* m_api = nullptr;
 };
 
@@ -165,6 +198,64 @@
                       ValueCase{"Beyond16Bits", {Answer("=70000")}, 0, -8, 1234, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script on which a call with a buffer must fail and leave that buffer alone.
+struct FaultCase
+{
+    const char* name;
+    std::vector<std::string> answers;
+    int retries;
+    int result;
+    int requests;
+};
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+// Faults of the line itself, the same for a block and for a text.
+std::vector<FaultCase> LineFaults()
+{
+    return {FaultCase{"SilenceWithoutRetry", {""}, 0, -7, 1},
+            FaultCase{"SilenceOnEveryAttempt", {""}, 2, -7, 3},
+            FaultCase{"GarbledWithoutRetry", {Answer("=17", true)}, 0, -8, 1},
+            FaultCase{"GarbledOnEveryAttempt", {Answer("=17", true)}, 1, -8, 2}};
+}
+
+class OstrelBlockFault : public OstrelLine, public ::testing::WithParamInterface<FaultCase>
+{
+};
+TEST_P(OstrelBlockFault, IsReportedAndTheRecordLeftAlone)
+{
+    const FaultCase& c = GetParam();
+    CScriptedDevice device(c.answers);
+    const int32_t h = OpenLine(c.retries);
+    ExpectBlockReadFails(h, c.result);
+    EXPECT_EQ(device.Requests(), c.requests);
+    m_api->Close(h);
+}
+INSTANTIATE_TEST_SUITE_P(Line, OstrelBlockFault, ::testing::ValuesIn(LineFaults()), FaultName);
+// A refusal is final, but only once it arrives with a right BCC.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, OstrelBlockFault,
+    ::testing::Values(FaultCase{"Refused", {Answer("?105")}, 2, -105, 1},
+                      FaultCase{"NoSuchBlock", {Answer("?108")}, 2, -108, 1},
+                      FaultCase{"NakThenRefused", {"\x15", Answer("?105")}, 2, -105, 2},
+                      FaultCase{"GarbledThenNoSuchBlock", {Answer("?108", true), Answer("?108")}, 2, -108, 2}),
+    FaultName);
+
+class OstrelTextFault : public OstrelLine, public ::testing::WithParamInterface<FaultCase>
+{
+};
+TEST_P(OstrelTextFault, IsReportedAndTheBufferLeftAlone)
+{
+    const FaultCase& c = GetParam();
+    CScriptedDevice device(c.answers);
+    const int32_t h = OpenLine(c.retries);
+    ExpectTextFails(h, c.result);
+    EXPECT_EQ(device.Requests(), c.requests);
+    m_api->Close(h);
+}
+INSTANTIATE_TEST_SUITE_P(Line, OstrelTextFault, ::testing::ValuesIn(LineFaults()), FaultName);
+
 TEST_F(OstrelLine, ABlockAnswerAboveTheRecordsCountsIsRefusedAndNothingWritten)
 {
     // The 101 in the head matches the 101 items appended, and the BCC is right, so neither can be
@@ -175,11 +266,7 @@
     many += ",0";
     CScriptedDevice device({Answer(many)});
     const int32_t h = OpenLine(0);
-    uint8_t record[ostrel::kBlockRecordBytes];
-    std::memset(record, 0xAB, sizeof record);
-    record[0] = ostrel::kFloatBlock;
-    EXPECT_EQ(m_api->BlockRead(h, 1, 5, record), -8);
-    EXPECT_EQ(record[3], 0xAB) << "nothing was written";
+    ExpectBlockReadFails(h, -8);
     m_api->Close(h);
 }
 
@@ -187,12 +274,8 @@
 {
     CScriptedDevice device({Answer("=12=" + std::string(40, 'x'))});
     const int32_t h = OpenLine(0);
-    char answer[16];
-    std::memset(answer, 'Z', sizeof answer);
-    // Passes in the buffer's size, 16, against a text of 40 characters.
-    int32_t length = sizeof answer;
-    EXPECT_EQ(m_api->Text(h, 255, answer, "QV0112,0,0", &length), -8);
-    EXPECT_EQ(answer[0], 'Z');
+    // The size passed in is 16, against a text of 40 characters.
+    ExpectTextFails(h, -8);
     m_api->Close(h);
 }
 
@@ -208,6 +291,8 @@
     EXPECT_EQ(m_api->Close(12345), -9);
     int16_t v = 0;
     EXPECT_EQ(m_api->ReadInt(12345, 1, 0, 0x21, &v, 0), -9);
+    ExpectBlockReadFails(12345, -9);
+    ExpectTextFails(12345, -9);
 }
 
 } // namespace
